The JSON report of `tessaron tracks` names only one file and one offset for a track, those of the first piece of its data. A track whose blocks continue in a second file looks as if it lay wholly in the first, the place of a stored pregap is missing, and nothing says that an offset into a sound file counts from its samples.

Scripts that want to read the blocks need every stored piece of each track with its place on the disc, and enough about each file to find the bytes. The existing members and the text report must stay unchanged.

In JSON mode, `writeTrack` says where a track is stored with two members. When `place.data` is not empty, it writes `file` with the path of `place.data.front()` and `offset` with the offset of that same run. The comment above that block says so itself: only the first data piece is given.

That is less than the program knows. `CueTrackPlace` holds two vectors of `CueRun`, one for the pregap and one for the data, and each run has its file, its offset and its number of blocks. It also holds `restBytes`, the bytes of a sound file behind the last block, which are in no length. The present lines drop all of this except the front of `data`.

Take a track whose index 1 is at block 20000, with a stored pregap of 150 blocks at offset 46687200 of the first file. Its data is 10000 blocks at the start of the second file and 500 blocks at the start of the third. The report today gives the path of the second file and an offset of 0. With a length of 10500, a script would read 10500 blocks from a file in which only 10000 belong to the track, and it would have no idea where the pregap is.

The offset has a second weakness. `CueRun::offset` is a count of bytes in the file, but for a sound file it is a count within its samples. If a track begins with a WAV file whose samples start at byte 44, the report says offset 0, exactly as it would for a file of plain sectors. A script that seeks to 0 gets the header of the sound file. `CueFile` knows better, because `firstSample` says where plain CD audio begins, and has no value where only a decoder could tell.

So I want two things in the report: one list of the files that hold the disc's blocks, and for each track a list of its pieces that refer to that list. I could repeat the facts about a file in every piece, but a disc of 99 tracks in one file would then repeat them 99 times. A piece therefore carries `fileIndex`, which counts from 0 in the top-level array `files`. An index is also safer than a path as a reference, because a sheet could name the same file twice.

I leave `file` and `offset` as they are, and add `pieces`, `pregapPieces` and `restBytes` behind them. Turning `file` into an array would be shorter, but it would break every script that reads a string there. The comment on `jsonVersion` says that the version goes up when a key changes its meaning or goes away. Additional keys do neither, so the version can stay.

Each piece also gets a `start`, the block address on the disc. For the data, the first piece starts at the track's index 1, and each later piece starts where the one before it ends. For the pregap, the first piece starts `track.pregap.length` blocks earlier. A script could add this up itself, but the mapping from disc address to file offset is the whole point of the list. Since `writeTrack` then needs the address of index 1 more than once, I keep it in a local variable, and the member `start` of the track still gets the same number.

With the example above, `pregapPieces` holds one object with `fileIndex` 0, `offset` 46687200, `start` 19850 and `blocks` 150. `pieces` holds two: `fileIndex` 1, `offset` 0, `start` 20000, `blocks` 10000, and then `fileIndex` 2, `offset` 0, `start` 30000, `blocks` 500. The old members still name the second file and offset 0. These values assume that the three files come in this order in `files`.

A compressed file needs care. When `isLengthKnown` is false, the track's end is that of a file whose length in blocks is not known, and the length in the table reaches only to the last index. `writeTrack` already writes null for `length` in that case. Printing the block count of the last piece would bring the same false number back in another place, so that piece gets null for `blocks` too. Earlier pieces keep their numbers, because the flag speaks only of the track's end.

For the same reason, the pregap is written as having a known end: the flag says nothing about the pregap. I assume that the runs of a stored pregap add up to `track.pregap.length`, which the description of `TrackGap` suggests but which is still worth checking where the sheets are read. A pregap that is in no file should have no runs, and then `pregapPieces` is an empty array. I prefer that to leaving the member out, because a script can loop over it without asking first.

For the files, I write the type as the description states it, with a small function beside `kindName` in the same style. The type alone is not enough, because a sheet may call an AIFF file WAVE. `bigEndianSamples` therefore comes from `hasBigEndianSamples()`, which takes the real form into account, and `sound` comes from `isSound()`, which decides how an offset is to be read. `firstSample` is null for files of sectors and for sound that only a decoder can open. For the WAV file above it is 44, so a script adds 44 and 0 and seeks to the right byte.

A file's `path` is empty when the file was not looked for, and its `name` may be empty where no sheet names it, probably for a plain image. I leave out whichever of the two is empty instead of printing an empty text that could pass for a real name. Both go through `pathMember`, so bytes that are not UTF-8 survive as they do for the track's own `file`. After a problem the disc is probably empty, and `files` is then an empty array.

The header already declares everything that is needed from `CueSheet`, and both new writers can be free functions in the unnamed namespace, so `TracksCommand` keeps its interface. They take `std::vector` parameters, which is why I include `<vector>` directly. The text report goes through `trackLine`, which I do not change. One line per track is meant for people, and a list of offsets would make it hard to read.

A test should parse the report for a sheet whose track runs on into a second file, and check the `fileIndex`, `offset`, `start` and `blocks` of both pieces along with the unchanged `file` and `offset`. A second one should cover a stored pregap and expect its first piece to start before the track by the pregap's length. A third should use a compressed file and expect null for both `length` and the `blocks` of the last piece. A WAV file with a known header size would pin down `firstSample`, and a plain image would show that one file and one piece per track come out in the simplest case.

@@ -5,6 +5,10 @@
  * either way and carries the status. Both writers go through sessions in order and take each
  * track's cue place by one running index over all tracks. This needs `places` to hold one entry
  * per track in that same order.
+ *
+ * The JSON report also tells where the blocks are stored: "files" lists the files of the disc once,
+ * and the pieces of each track refer to them by their place in that list, counted from 0. The text
+ * report leaves this out.
  */
 #include "tools/tessaron/TracksCommand.h"
 
@@ -18,6 +22,7 @@
 #include <array>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace Tessaron::Tool
 {
@@ -93,6 +98,24 @@
         return QStringLiteral("mode2form2");
     case TrackKind::Mode2Mixed:
         return QStringLiteral("mode2mixed");
+    }
+    return {};
+}
+
+/// What the disc's description calls the form of a file, as a word for the JSON report.
+QString fileTypeName(CueFileType type)
+{
+    switch (type) {
+    case CueFileType::Binary:
+        return QStringLiteral("binary");
+    case CueFileType::Motorola:
+        return QStringLiteral("motorola");
+    case CueFileType::Wave:
+        return QStringLiteral("wave");
+    case CueFileType::Aiff:
+        return QStringLiteral("aiff");
+    case CueFileType::Mp3:
+        return QStringLiteral("mp3");
     }
     return {};
 }
@@ -125,6 +148,60 @@
     return line;
 }
 
+/// Member "files": the files that hold the disc's blocks, in the order that "fileIndex" counts.
+void writeFiles(JsonWriter &writer, const std::vector<CueFile> &files)
+{
+    writer.key("files");
+    writer.beginArray();
+    for (const CueFile &file : files) {
+        writer.beginObject();
+        // Either may be unknown; an empty text would pass for a name.
+        if (!file.name.isEmpty())
+            writer.pathMember("name", file.name);
+        if (!file.path.isEmpty())
+            writer.pathMember("path", file.path);
+        // The type is what the description says, which may call an AIFF file WAVE. The byte order
+        // follows what the file really is.
+        writer.member("type", fileTypeName(file.type));
+        writer.member("sound", file.isSound());
+        writer.member("bigEndianSamples", file.hasBigEndianSamples());
+        // Offsets into a sound file count from here. Null for sectors, whose offsets count from the
+        // file's start, and for sound that only a decoder can find.
+        writer.key("firstSample");
+        if (file.firstSample)
+            writer.value(*file.firstSample);
+        else
+            writer.null();
+        writer.endObject();
+    }
+    writer.endArray();
+}
+
+/// An array member with all runs of blocks in order. `start` is the address of the first run's first
+/// block; without a known end the last run's number of blocks is null.
+void writePieces(JsonWriter &writer, const char *name, const std::vector<CueRun> &runs, BlockAddress start,
+                 bool isEndKnown)
+{
+    writer.key(name);
+    writer.beginArray();
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        const CueRun &run = runs[index];
+        writer.beginObject();
+        writer.member("fileIndex", run.file);
+        writer.member("offset", run.offset);
+        writer.member("start", start.number());
+        writer.key("blocks");
+        if (isEndKnown || index + 1 < runs.size())
+            writer.value(run.blocks);
+        else
+            writer.null();
+        writer.endObject();
+        // On the disc each run follows the one before it, whatever files they are in.
+        start = start + std::int64_t(run.blocks);
+    }
+    writer.endArray();
+}
+
 } // namespace
 
 TracksCommand::TracksCommand(const Arguments &arguments)
@@ -215,7 +292,8 @@
     writer.member("kind", kindName(track.kind));
     writer.member("blockSize", track.blockSize);
     // Unlike the text line, the start is given as it is, negative numbers included.
-    writer.member("start", disc.contents.firstBlockOfTrack(track.number).number());
+    const BlockAddress start = disc.contents.firstBlockOfTrack(track.number);
+    writer.member("start", start.number());
     writer.key("length");
     if (place.isLengthKnown)
         writer.value(track.length);
@@ -235,11 +313,17 @@
     writer.member("preEmphasis", track.hasPreEmphasis);
     writer.member("fourChannels", track.hasFourChannels);
     writer.member("copyPermitted", track.copyState == CopyState::CopyrightFree);
-    // Only the first data piece's file and offset are given.
+    // These two tell of the first data piece only; "pieces" has them all.
     if (!place.data.empty()) {
         writer.pathMember("file", disc.files[place.data.front().file].path);
         writer.member("offset", place.data.front().offset);
     }
+    // The data begins at index 1, and the pregap lies right in front of it. A pregap that is in no
+    // file has no pieces. Only the end of the data can be unknown, as for "length".
+    writePieces(writer, "pregapPieces", place.pregap, start - std::int64_t(track.pregap.length), true);
+    writePieces(writer, "pieces", place.data, start, place.isLengthKnown);
+    // Bytes of a sound file behind the last whole block, which no number of blocks includes.
+    writer.member("restBytes", place.restBytes);
     // CD-Text is looked up by track number, the same place that textAt expects.
     writeTexts(writer, track.number);
     writer.endObject();
@@ -258,6 +342,8 @@
     if (!contents.mediaCatalogNumber.isEmpty())
         writer.member("catalogNumber", QString::fromLatin1(contents.mediaCatalogNumber));
     writeTexts(writer, 0);
+    // Ahead of the tracks, so that a reader knows the files when the pieces refer to them.
+    writeFiles(writer, m_result.disc.disc.files);
     writer.key("tracks");
     writer.beginArray();
     std::size_t index = 0;
